The shared icon font always loads from the paths where the system package installs it, so a machine that keeps the Material icon font elsewhere shows no icons. Let users set the environment variable TARVO_ICON_FONT to a font file to use instead. If a file with the same base name and the extension `.codepoints` lies beside that font, take the icon names from it; otherwise keep using the packaged list. Such files hold plain `name e639` lines, which are not understood today, so they must be readable too. With the variable unset or empty, the same files load as now.

`IconFont::instance()` builds the shared object once and calls `load(defaultFontPath(), defaultCodepointsPath())` before it hands the pointer out. Both arguments are fixed, because these functions return the places where the system package installs its files. A user who has the same font in a home directory, or on a system with another directory layout, cannot tell the application about it. `available()` needs both a font family and a filled table, so without the package the icons draw nothing.

Choosing another font file solves only half of the problem, because the table from name to character comes from a separate list. The packaged list is an scss map with entries such as `"live_tv": e639,`, and the expression in `parseCodepoints` requires the quotes and the colon. The Material icon font is also distributed with a `.codepoints` file, in which each line is just a name, a space and a hex number. That text currently gives an empty table, so the font would load and `available()` would still be false.

I therefore read one variable, `TARVO_ICON_FONT`, and derive the list from it. `iconFiles()` returns the two packaged paths when the variable is unset or empty. Otherwise it returns the given font together with the `.codepoints` file of the same base name in the same directory, if that file exists, and with the packaged list if it does not. A second variable for the list would also work, but then a user could easily set one and forget the other, and pair a font with a list made for a different release. The fallback to the packaged list helps somebody who only wants to swap the font file; a name whose code point that font lacks would then probably draw a missing-glyph box.

The lookup belongs in `instance()` and not in `defaultFontPath()`. The header describes that function as the place where the package installs the font, and this description should stay true whatever the environment holds. It also means that code which passes the default paths to `load` itself is unaffected. The timing matters as well: `family` and `available` are `CONSTANT` for QML, so the variable has to be read before the pointer is returned. Reading it inside the initialiser of the static guarantees this, and it also means that a change to the variable after the first use has no effect.

For the parser, I pick one form for the whole text instead of accepting both forms side by side. If the quoted expression matches anywhere, the text is the scss map and is read exactly as today. Only a text without any quoted entry is read with the plain expression. That expression is anchored to the whole line, so a sentence in a comment does not become an icon, and it allows trailing blanks and a carriage return for files saved with Windows line endings.

Two inputs show the difference. The text `live_tv e639` gives an empty table under the present expression, because there is no quote to match; with the plain expression it gives one entry, `live_tv` with the value 0xE639. The text `"live_tv": e639,` gives that same single entry before and after. If a line `swap_horiz e8d4` follows the quoted entry, it is ignored in both cases, since the quoted form has already been chosen.

The rest of the loop applies to both forms. A plain line `big 110000` matches the expression, but 0x110000 is above 0x10FFFF, so the range check drops it. A repeated name keeps its last value in a plain list too, because `insert` replaces the earlier one. A relative path in the variable is resolved against the working directory, and the neighbouring list is looked up relative to the same directory.

Tests should pin down the plain form through `parseCodepoints`: a normal line, a line that ends in a carriage return, a value out of range, and a mixed text in which only the quoted entry counts. The choice of files is harder to test, because `instance()` runs its initialiser once per process. It needs a separate test process that sets `TARVO_ICON_FONT` before anything asks for the font. Existing callers of `instance()` get the packaged files as before as long as the variable is not set.

@@ -2,18 +2,40 @@
  * Registers the icon font with Qt's font database and turns a code point list into a table from
  * icon name to character. C++ and QML share one object, which loads both files before anyone
  * receives it. The icons count as available only when the font family and the table are both
- * filled.
+ * filled. The environment variable TARVO_ICON_FONT names a font file to use instead of the
+ * packaged one.
  */
 #include "IconFont.h"
 
 #include "core/utils/Log.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QQmlEngine>
 #include <QRegularExpression>
 
 namespace tarvo::ui {
+
+namespace {
+
+struct IconFiles {
+    QString font;
+    QString codepoints;
+};
+
+// The files for the shared font: the packaged pair, or the font named by TARVO_ICON_FONT. That font
+// brings its own list when a `.codepoints` file of the same base name lies beside it; without one
+// the packaged list still applies.
+IconFiles iconFiles() {
+    const QString font = qEnvironmentVariable("TARVO_ICON_FONT");
+    if (font.isEmpty()) return {IconFont::defaultFontPath(), IconFont::defaultCodepointsPath()};
+    const QFileInfo info(font);
+    const QString beside = info.path() + QLatin1Char('/') + info.completeBaseName() + QStringLiteral(".codepoints");
+    return {font, QFile::exists(beside) ? beside : IconFont::defaultCodepointsPath()};
+}
+
+} // namespace
 
 IconFont::IconFont(QObject* parent) : QObject(parent) {}
 
@@ -23,7 +45,8 @@
         auto* f = new IconFont(nullptr);
         // Loading comes before the pointer is handed out because `family` and `available` are
         // CONSTANT for QML, so a binding would not notice a later change.
-        f->load(defaultFontPath(), defaultCodepointsPath());
+        const IconFiles files = iconFiles();
+        f->load(files.font, files.codepoints);
         return f;
     }();
     return *font;
@@ -45,11 +68,17 @@
 }
 
 QHash<QString, char32_t> IconFont::parseCodepoints(const QByteArray& text) {
-    // `"name": e639,` gives "name" and 0xE639. Six hex digits can exceed 0x10FFFF, hence the range
-    // check below. A repeated name keeps its last value.
-    static const QRegularExpression line(QStringLiteral(R"re("([a-z0-9_]+)"\s*:\s*([0-9a-fA-F]{4,6})\b)re"));
+    // The scss map's `"name": e639,` and a plain list's line `name e639` both give "name" and 0xE639.
+    // Six hex digits can exceed 0x10FFFF, hence the range check below. A repeated name keeps its
+    // last value.
+    static const QRegularExpression quoted(QStringLiteral(R"re("([a-z0-9_]+)"\s*:\s*([0-9a-fA-F]{4,6})\b)re"));
+    static const QRegularExpression plain(QStringLiteral(R"re(^([a-z0-9_]+)[ \t]+([0-9a-fA-F]{4,6})[ \t]*\r?$)re"),
+                                          QRegularExpression::MultilineOption);
+    const QString list = QString::fromUtf8(text);
+    // One quoted entry makes the text an scss map, and unquoted lines in it do not count.
+    const QRegularExpression& line = quoted.match(list).hasMatch() ? quoted : plain;
     QHash<QString, char32_t> out;
-    auto it = line.globalMatch(QString::fromUtf8(text));
+    auto it = line.globalMatch(list);
     while (it.hasNext()) {
         const auto m = it.next();
         bool ok = false;
